When the server sends an update for a record that already exists on the handheld, the record loses the category the user filed it under, and its secret attribute is cleared. The RECORD command carries neither value, so the user's own filing disappears whenever the content changes on the server side. An update to an ordinary database should replace the record's data and leave its category and secret attribute as they are on the handheld. New records, deletions and resource databases should be stored as they are today, and a long run of updates should stay reasonably quick.

ConduitOnRecord clears state->rawRecord with memset before it fills in anything from the command. For an ordinary database it then passes that structure to HotSyncWriteRecord, and nothing next to that call sets raw.category or raw.attributes. The sync interface documents that the written record keeps the attributes and category given. An update that reaches an existing record is therefore an instruction to file it under category 0 with no attribute bits.

Take a stored record with id 0x1234, category 3 and attributes 0x50, which is HOTSYNC_RECORD_SECRET together with HOTSYNC_RECORD_DIRTY. If the server sends an AG_RECORD_UPDATED command for that id, the present code writes category 0 and attributes 0. What I want written is category 3 and attributes 0x10, with the new data. The dirty bit should still go, because the content now comes from the server and must not count as a handheld change.

The command has no field for a category, so the values can only come from the handheld. The interface offers no read by unique id. It has HotSyncReadRecordByIndex and HotSyncReadNextModifiedRecord, and the second one skips unmodified records, which are the usual target of a server update. So I look the record up by index, compare recordId, and copy the category and the secret bit into raw just before the write.

I considered collecting every id and category when the database opens. That makes single lookups cheap, but it needs a place to live for as long as the database is open, and ConduitRunState has no field for it. It would also have to follow every write, delete and purge. Reading the stored record at the moment it is replaced always gives the current values, so I prefer the lookup.

A plain scan from index 0 for each update has a cost problem, because a server that updates a whole large database would cause a quadratic number of reads. The state already holds recordIndex, which the upload uses as its next index. The header of the run state says upload and command callbacks never run at the same time, so the command side can use the same field as its search position. The search starts there, runs to the end, and then covers the indexes before the starting point.

With five records and the position at 0, an update to the record at index 2 takes three reads, and a following update to index 3 takes two, because the search resumes at index 2. If the next update goes back to index 1, the search reads indexes 3 and 4, gets a failure at 5, and then finds its record after reading 0 and 1. Updates sent in index order therefore cost about two reads each, while any other order still gives the right answer.

Two events affect that position. Opening a database should start it at the first record, so the reset belongs in ConduitOpenDatabaseByName, where both upload and command opens pass; the separate reset in ConduitOpenDatabase then has no purpose. A successful HotSyncDeleteRecord removes a record at once, and the ones behind it move down by one index. I step the position back by one in that case, so alternating deletions and updates do not push the search past its next target. If the deleted record lay behind the position, this costs only one additional read.

The lookup needs somewhere to put the bytes it reads, and the run's record buffer is the natural place because it is large enough for any record the interface carries. The incoming recordData is documented as pointing into the command being performed, so reading into the record buffer does not overwrite the data about to be written. The lookup fills its own HotSyncRawRecord, which leaves the prepared raw record intact. Since readNext sets up the same four values for a read, I put that setup in one small helper that both use.

I limit the lookup to AG_RECORD_UPDATED. A record sent as AG_RECORD_NEW or AG_RECORD_NEW_TEMPORARY_ID has no earlier filing to keep, and searching the whole database for each one would make a first download slow for no benefit. Resource databases take the other branch, where recordId is a type code and there is no category to preserve, so that branch is unaffected.

When the updated id does not exist on the handheld, the search finds nothing and raw keeps its zeros, so HotSyncWriteRecord adds the record exactly as it does now. The same applies when no database is open: the first read of the search fails, and the write is still attempted. An id of 0 is not searched for, because the write call takes 0 as a request for a new record. The step result and the value placed in newRecordId do not depend on the lookup.

I copy only the secret bit and not the whole attribute byte. Carrying over HOTSYNC_RECORD_DELETED would leave a record that the server has just updated marked for removal at the next purge, and carrying over HOTSYNC_RECORD_DIRTY would send the server's own content back at the next upload. Both bits are cleared by an update today, and that is the right behaviour to keep.

A test should store a record with a nonzero category and the secret and dirty bits, update it through ConduitOnRecord, and check that the data is new, the category and secret bit are kept, and the dirty bit is clear. A second case should update several records out of order with a deletion in between, each record in a different category, so that a wrong search position or a mixed-up record shows. It is also worth checking that an update with an unknown id still adds a record in category 0, and that an upload of all records after such commands starts at the first one.

@@ -10,6 +10,10 @@
 ** DELETEDATABASE, CLEARMODS and RECORD commands. Missing databases are
 ** created from the Palm platform data of the server's database
 ** configuration (creator, type, flags; names cut to 31 characters).
+**
+** A RECORD command carries neither the category nor the secret attribute
+** of a record. When it updates a record the handheld has, both are taken
+** over from the stored record, so the user's filing survives the update.
 **
 ** Only one handheld database is open at a time: an OPENDATABASE that
 ** arrives while another database is open closes that one first, so no
@@ -64,6 +68,43 @@
     return record.dbHandle;
 }
 
+// Clears a raw record and sets it up to read the record at index of the
+// open database into the run's record buffer.
+void prepareRead(const ConduitRunState *state, uint32_t index, HotSyncRawRecord *raw) {
+    std::memset(raw, 0, sizeof *raw);
+    raw->dbHandle = state->dbHandle;
+    raw->recordIndex = (uint16_t)index;
+    raw->bufferSize = state->recordBufferSize;
+    raw->buffer = state->recordBuffer;
+}
+
+// Looks for the record with that unique id from index first up to, but
+// not including, end. A hit becomes the new search position.
+bool findRecordInRange(ConduitRunState *state, uint32_t recordId, uint32_t first, uint32_t end,
+                       HotSyncRawRecord *found) {
+    for (uint32_t index = first; index < end; ++index) {
+        prepareRead(state, index, found);
+        if (HotSyncReadRecordByIndex(found) != HOTSYNC_OK) return false;
+        if (found->recordId == recordId) {
+            state->recordIndex = (uint16_t)index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the stored record with that unique id; false when there is none.
+// The interface reads by index only, so the search begins where the last
+// one ended (updates mostly come in index order) and then wraps around.
+// Overwrites the record buffer, which no upload uses while commands run.
+bool findRecord(ConduitRunState *state, uint32_t recordId, HotSyncRawRecord *found) {
+    if (recordId == 0 || state->recordBuffer == nullptr) return false;
+    const uint32_t start = state->recordIndex;
+    const uint32_t end = 0x10000;  // one past the largest 16-bit index
+    return findRecordInRange(state, recordId, start, end, found) ||
+           findRecordInRange(state, recordId, 0, start, found);
+}
+
 // Releases the upload record without freeing its data, which is the
 // run's record buffer.
 void releaseUploadRecord(ConduitRunState *state) {
@@ -81,11 +122,7 @@
         return AG_CLIENT_RECORD_FAILED;
     }
     HotSyncRawRecord &raw = state->rawRecord;
-    std::memset(&raw, 0, sizeof raw);
-    raw.dbHandle = state->dbHandle;
-    raw.recordIndex = state->recordIndex++;
-    raw.bufferSize = state->recordBufferSize;
-    raw.buffer = state->recordBuffer;
+    prepareRead(state, state->recordIndex++, &raw);
     int32_t result = modifiedOnly ? HotSyncReadNextModifiedRecord(&raw)
                                   : HotSyncReadRecordByIndex(&raw);
     if (result == HOTSYNC_OK && raw.recordSize > state->recordBufferSize) result = HOTSYNC_ERR_TOO_BIG;
@@ -137,6 +174,8 @@
     char name[HOTSYNC_MAX_DB_NAME + 1];
     std::strncpy(name, dbName, HOTSYNC_MAX_DB_NAME);
     name[HOTSYNC_MAX_DB_NAME] = '\0';
+    // The upload and the search for updated records start at the first one.
+    state->recordIndex = 0;
     uint8_t handle = 0;
     int32_t result = HotSyncOpenDatabase(name, HOTSYNC_CARD_MAIN, &handle, HOTSYNC_MODE_READ_WRITE);
     state->dbHandle = result == HOTSYNC_OK ? handle : 0;
@@ -163,7 +202,6 @@
         setError(errCode, result == HOTSYNC_ERR_NOT_FOUND ? 1 : 3);
         return 2;
     }
-    state->recordIndex = 0;
     releaseUploadRecord(state);
     state->uploadRecord = AGRecordNew(0, AG_RECORD_UNMODIFIED, 0, nullptr, 0, nullptr);
     if (state->uploadRecord == nullptr) {
@@ -221,7 +259,10 @@
     raw.dbHandle = state->dbHandle;
     if (modification == AG_RECORD_DELETED) {
         raw.recordId = (uint32_t)recordId;
-        HotSyncDeleteRecord(&raw);
+        // The records behind the removed one move down by one index; the
+        // search position must not end up past them.
+        if (HotSyncDeleteRecord(&raw) == HOTSYNC_OK && state->recordIndex > 0)
+            state->recordIndex--;
         return STEP_CONTINUE;
     }
     if (recordDataLength < 0 || recordDataLength > CONDUIT_RECORD_BUFFER_SIZE ||
@@ -242,6 +283,14 @@
         raw.recordIndex = resourceId;
         HotSyncWriteResourceRecord(&raw);
     } else {
+        // The write stores the category and attributes given here, so an
+        // update hands back the ones the user set. The dirty and deleted
+        // bits stay clear: the content is now the server's.
+        HotSyncRawRecord stored;
+        if (modification == AG_RECORD_UPDATED && findRecord(state, raw.recordId, &stored)) {
+            raw.category = stored.category;
+            raw.attributes = (uint8_t)(stored.attributes & HOTSYNC_RECORD_SECRET);
+        }
         HotSyncWriteRecord(&raw);
     }
     if (newRecordId) *newRecordId = (int32_t)raw.recordId;
